NewcomerHands decides which monsters count (alive, drawn, not hidden) in separate copies of the same test: one for the waster's held fights, one for sparing the last monster and one for what he sees each pass. The limit on how fast he moves the mouse is likewise written out twice, for ordinary aiming and for emptying guns into the walls. A correction to one copy can silently miss the others, so the bot would stop playing by one set of rules. Please give each rule a single home, with every ride playing exactly as it does now.

The newcomer bot is only useful if he keeps to his limits wherever he acts. Two of his basic rules are currently spelled out several times. The first is which monsters he reckons with, and the second is how far the mouse may move in one pass. I want each rule to exist once, without changing what he does on any pass.

The monster rule appears three times. `TrackHolds` walks the object manager's pairs to set `fight`, `SparesTheLast` walks them to count `alive`, and `Snapshot` walks them to build the list of what he sees. Each casts the entry to `Monster` and asks for health above 0, `drawEnabled` and not `IsHidden()`. The first two write the condition positively, while `Snapshot` writes it as a negated `continue`, so it takes a careful reading to see that they agree.

They have to agree, because they answer related questions about the same fight. If the rule gained another condition in `Snapshot` alone, the waster could go on emptying his guns for a monster that he can no longer see. In the same way, the player who spares the last monster could count two where only one matters, and then never hold his fire. Nothing in the code would point out such a mismatch.

The mouse rule appears twice. `Waste` and `Aim` both scale the way to the goal by `kAimGain`, compute `most` from `kAimHeadroom`, `mLimits.aimPointsPerSecond` and `kPassesPerSecond`, and shorten the step when its length is above `most`. Only the copy in `Aim` explains why he stays below his speed, which is that the aim's filter runs a little past the mouse. Someone tuning that headroom from `Aim` could easily overlook `Waste`.

For the monsters I choose a function, `MonstersInPlay`, that returns a vector of the qualifying monsters in the order of the pairs. `TrackHolds` then asks whether the vector is empty, `SparesTheLast` asks whether its size is 1, and `Snapshot` iterates over it. A bare predicate would also remove the duplicated condition, but it would leave three copies of the loop and the cast. The vector costs a small allocation per call, which should not matter in a test bot that already builds a vector of `Seen` every pass.

The order needs attention, because the rides are meant to be reproducible from a seed. `Snapshot` pushes what he sees in the order of the pairs, and target selection probably depends on that order when two monsters are equally far away. `MonstersInPlay` walks the same container from front to back and only filters it, so the entries reach `mHistory` in the order they do today. None of the new code draws a random number, so the seeded sequence is not disturbed either.

`Snapshot` also mixes two jobs: working out how one monster shows on the screen, and recording it. The first job moves into `MonsterShows`, which fills a small `Showing` struct with the screen point, the radius on the screen and the distance from the eye. `Snapshot` keeps the recording, namely the name, the push into `seen` and the entry in `mFirstShown`. I cannot let the helper fill a `Seen` directly, because `Seen` is a private type of `NewcomerHands` and a free function cannot name it. The separate struct keeps the change inside this one file.

The geometry in `MonsterShows` has to keep each early exit. The body is tried first, and when its centre does not project onto the screen, the head takes over. A head radius of 0 or less, or a head that is off the screen, means that the monster is not seen. A failed projection of the edge point also means that it is not seen. Each of these cases is a `continue` today and becomes `return false`, to which `Snapshot` responds with a `continue`. In all of them neither `seen` nor `mFirstShown` receives anything.

For the mouse, `MouseStep` takes the crosshair, the goal and the limits, and returns the step. I pass the limits as an argument because the function is free and because the speed belongs to the particular newcomer. The expressions keep their form, with the difference multiplied by the gain and then, when too long, multiplied by `most` and divided by `length`. That matters because a different rounding could shift the crosshair slightly and eventually change a whole ride.

As an example, suppose `most` is 25 and the scaled way comes to (30, 40). The present lines in both `Waste` and `Aim` find a length of 50 and produce a move of (15, 20). `MouseStep` finds the same length and returns (15, 20) to both. With a scaled way of (3, 4), the length of 5 is under the limit, and the move is (3, 4) before and after. A length equal to `most` is left alone too, because the comparison stays strict.

As an example for the monsters, take a hold with one live, drawn monster and a second one that is hidden. Today `alive` ends at 1 and `SparesTheLast` returns true. `MonstersInPlay` returns one element for the same scene, so the answer is again true. If the second monster becomes visible, both versions give 2 and the answer is false. If no monster is left, the count is 0, which is also false, and `fight` in `TrackHolds` is false as well.

`Aim` keeps its local `d`, because the distance to the goal is still needed after the mouse has moved, when he decides whether to fire. Passing `aim` and `goal` to `MouseStep` means that the difference is computed a second time there. I accept that small repetition, because it gives `Aim` and `Waste` the same simple call. The comment about the aim's filter moves to the function, where it now explains the limit for both of them.

I considered making these helpers member functions, but that would mean changing the class declaration for code that needs none of the object's state beyond the limits. The anonymous namespace already holds helpers of this kind, such as `Playing` and `MonsterUnderCrosshair`, so the new ones sit beside them. The signatures of the member functions stay as they are, so nothing that uses `NewcomerHands` has to change.

No expected value should move, so the existing newcomer rides are the right check: for a given seed, the figures should be identical before and after. The most telling rides are the one with `kWastesEveryShot`, which goes through `Waste` and the `fight` test, and the one with `kSparesTheLast`, which depends on the count of exactly 1. A ride where a monster comes close enough for only its head to show would also exercise the fallback in `MonsterShows`. If any of these figures differ, I would first suspect the order of the monsters or the rounding of the step.

@@ -65,6 +65,57 @@
     return !game.GetFrontEnd().GetLoadScreen().enabled && !game.GetWorld().InPlay().levelSetupInProgress && game.GetFrontEnd().GetLevelName() != "mainmenu";
 }
 
+// The mouse's move this pass toward that goal: a share of the way, within
+// his speed. The aim's filter runs a little past the mouse: he keeps below
+// his limit.
+Vector2 MouseStep(const Vector2 &aim, const Vector2 &goal, const NewcomerLimits &limits) {
+    Vector2 step((goal.x - aim.x) * kAimGain, (goal.y - aim.y) * kAimGain);
+    const float most = kAimHeadroom * limits.aimPointsPerSecond / kPassesPerSecond;
+    const float length = Length(step);
+    if (length > most) step = Vector2(step.x * most / length, step.y * most / length);
+    return step;
+}
+
+// The monsters he reckons with, on the screen or off it: alive, drawn and
+// not hidden, in the object manager's order.
+std::vector<const Monster *> MonstersInPlay(TolvaneGame &game) {
+    std::vector<const Monster *> monsters;
+    for (const auto &entry : game.GetObjectManager().objects.pairs) {
+        const Monster *monster = dynamic_cast<const Monster *>(entry.second.get());
+        if (monster && monster->GetHealth() > 0 && monster->drawEnabled && !monster->IsHidden())
+            monsters.push_back(monster);
+    }
+    return monsters;
+}
+
+// How a monster shows to him.
+struct Showing {
+    Vector2 at;
+    float radius = 0.0f;    // on the screen
+    float distance = 0.0f;  // from the eye
+};
+
+// Fills in how the monster shows, by its body or else by its head; false
+// when he sees neither.
+bool MonsterShows(TolvaneCamera &camera, const Monster &monster, Showing &shown) {
+    // Up close only the head shows.
+    Vector3 centre = monster.BodyCentre();
+    float radius = monster.bodySphere.radius;
+    Vector2 at;
+    if (!camera.Project(centre, at) || !OnScreen(at)) {
+        centre = monster.HeadCentre();
+        radius = monster.headSphere.radius;
+        if (radius <= 0.0f || !camera.Project(centre, at) || !OnScreen(at)) return false;
+    }
+    Vector2 edge;
+    if (!camera.Project(centre + camera.Right() * radius, edge)) return false;
+    const Vector3 d = centre - camera.Position();
+    shown.at = at;
+    shown.radius = Length(Vector2(edge.x - at.x, edge.y - at.y));
+    shown.distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return true;
+}
+
 // The object the crosshair is on, when it is a live monster.
 const Monster *MonsterUnderCrosshair(const Player &player) {
     const Monster *monster = dynamic_cast<const Monster *>(player.crosshairTrace.object.get());
@@ -110,11 +161,7 @@
         mHealth = player.health;
         return;
     }
-    bool fight = false;
-    for (const auto &entry : game.GetObjectManager().objects.pairs) {
-        const Monster *monster = dynamic_cast<const Monster *>(entry.second.get());
-        fight = fight || (monster && monster->GetHealth() > 0 && monster->drawEnabled && !monster->IsHidden());
-    }
+    const bool fight = !MonstersInPlay(game).empty();
     // The ride moving on ends the fight; the next held one is emptied into anew.
     if (mStill == 0) mWasted = false;
     if (mStill >= kStillBeforeWaste && fight && !mWasted) mWasting = true;
@@ -131,11 +178,7 @@
     if (pass % 90 == 0) mWasteCorner = 1 - mWasteCorner;
     const Vector2 goal(mWasteCorner ? kScreenW - 2.0f * kWallMargin : 2.0f * kWallMargin, kWallMargin + 20.0f);
     const Vector2 aim = game.GetAimPoint();
-    Vector2 step((goal.x - aim.x) * kAimGain, (goal.y - aim.y) * kAimGain);
-    const float most = kAimHeadroom * mLimits.aimPointsPerSecond / kPassesPerSecond;
-    const float length = Length(step);
-    if (length > most) step = Vector2(step.x * most / length, step.y * most / length);
-    move = step;
+    move = MouseStep(aim, goal, mLimits);
     mIntent = kWall;
     mTarget.clear();
     return !MonsterUnderCrosshair(player);
@@ -145,12 +188,7 @@
     if (mWay != NewcomerWay::kSparesTheLast || mStill < kStillBeforeWaste || mStill > kMostSparedPasses ||
         mHoldBlows >= 2)
         return false;
-    int alive = 0;
-    for (const auto &entry : game.GetObjectManager().objects.pairs) {
-        const Monster *monster = dynamic_cast<const Monster *>(entry.second.get());
-        alive += monster && monster->GetHealth() > 0 && monster->drawEnabled && !monster->IsHidden();
-    }
-    return alive == 1;
+    return MonstersInPlay(game).size() == 1;
 }
 
 bool NewcomerHands::Wants(TolvaneGame &game, const PickupItem &item) const {
@@ -189,28 +227,15 @@
 
 void NewcomerHands::Snapshot(TolvaneGame &game, int pass) {
     TolvaneCamera &camera = RailCamera(game);
-    const Vector3 eye = camera.Position();
     std::vector<Seen> seen;
-    for (const auto &entry : game.GetObjectManager().objects.pairs) {
-        const Monster *monster = dynamic_cast<const Monster *>(entry.second.get());
-        if (!monster || monster->GetHealth() <= 0 || !monster->drawEnabled || monster->IsHidden()) continue;
-        // Up close only the head shows.
-        Vector3 centre = monster->BodyCentre();
-        float radius = monster->bodySphere.radius;
-        Vector2 at;
-        if (!camera.Project(centre, at) || !OnScreen(at)) {
-            centre = monster->HeadCentre();
-            radius = monster->headSphere.radius;
-            if (radius <= 0.0f || !camera.Project(centre, at) || !OnScreen(at)) continue;
-        }
-        Vector2 edge;
-        if (!camera.Project(centre + camera.Right() * radius, edge)) continue;
+    for (const Monster *monster : MonstersInPlay(game)) {
+        Showing shown;
+        if (!MonsterShows(camera, *monster, shown)) continue;
         Seen one;
         one.name = monster->name;
-        one.at = at;
-        one.radius = Length(Vector2(edge.x - at.x, edge.y - at.y));
-        const Vector3 d = centre - eye;
-        one.distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        one.at = shown.at;
+        one.radius = shown.radius;
+        one.distance = shown.distance;
         seen.push_back(one);
         mFirstShown.emplace(one.name, pass);
     }
@@ -322,12 +347,7 @@
     }
     const Vector2 aim = game.GetAimPoint();
     const Vector2 d(goal.x - aim.x, goal.y - aim.y);
-    Vector2 step(d.x * kAimGain, d.y * kAimGain);
-    // The aim's filter runs a little past the mouse: he keeps below his speed.
-    const float most = kAimHeadroom * mLimits.aimPointsPerSecond / kPassesPerSecond;
-    const float length = Length(step);
-    if (length > most) step = Vector2(step.x * most / length, step.y * most / length);
-    move = step;
+    move = MouseStep(aim, goal, mLimits);
     if (getenv("TOLVANE_BOT_TRACE"))
         std::printf("newcomer %d: aim (%.0f %.0f) toward (%.0f %.0f), %s %s, under the crosshair %s\n", pass, aim.x,
                     aim.y, goal.x, goal.y, mIntent == kHit ? "hitting" : mIntent == kNear ? "missing" : "walls",
